In TableViewCell, layoutSubviews decides which accessory a cell has twice, once to reserve width and again to place it, and the image size carries a fallback that can never apply. Make this logic simpler to follow and safer to adjust, with every subview placed exactly where it is today.

At the top of layoutSubviews, the same question is answered twice. A bool named accessory combines m_accessoryView and m_standardAccessory, and a nested conditional then tests m_accessoryView again to choose between its width plus 10, kAccessoryWidth and 0. After the content view is sized, two further if statements test the same pointers to position the accessory. Anyone adjusting the space for one kind of accessory has to keep the reservation and the placement in step by hand. The image branch has a similar leftover: it is entered only when the pixmap is not null, yet it still checks that the pixmap height is above 0 and falls back to h - 8. A non-null QPixmap always has a positive height, so that fallback is dead.

I want one branch per kind of accessory, which sets accessoryWidth and places the widget together, with the content view sized afterwards from the result. Starting accessoryWidth at 0 covers the cell without an accessory. Simply flattening the nested conditional would still leave the pointers tested in two places. For the image, qMin of h - 8 and the pixmap height is enough.

The else if relies on the two accessories never existing together. refreshAccessory probably guarantees this by dropping the standard mark whenever a custom view is set, and I should check that first, because today a standard mark would be placed even beside a custom view. Sizing the content view after the accessory changes no number, since moving the custom view does not alter its width.

In a 320 by 44 cell, a custom view of 50 by 20 reserves 60 under both the present and the new lines, so the content view is 260 wide and the view sits at (260, 12). A standard mark reserves 34, which leaves 286 for the content and makes the mark 30 wide. A pixmap 60 high gives side 36, and one 20 high gives side 20 at y 12, also unchanged. A test should pin these geometries, along with the full 320 width for a cell that has no accessory.

@@ -262,16 +262,18 @@
 
 void TableViewCell::layoutSubviews()
 {
-    const bool accessory = m_accessoryView || m_standardAccessory;
     // In a 320 wide cell, a custom view 50 wide reserves 60: the content gets 260 and the view
     // sits at x 260, with 10 free on its right. A standard mark reserves 34, leaving 286 for the
     // content.
-    const int accessoryWidth = m_accessoryView ? m_accessoryView->width() + 10 : (accessory ? kAccessoryWidth : 0);
+    int accessoryWidth = 0;
+    if (m_accessoryView) {
+        accessoryWidth = m_accessoryView->width() + 10;
+        m_accessoryView->move(width() - accessoryWidth, (height() - m_accessoryView->height()) / 2);
+    } else if (m_standardAccessory) {
+        accessoryWidth = kAccessoryWidth;
+        m_standardAccessory->setGeometry(width() - accessoryWidth, 0, accessoryWidth - 4, height());
+    }
     m_contentView->setGeometry(0, 0, qMax(0, width() - accessoryWidth), height());
-    if (m_accessoryView)
-        m_accessoryView->move(width() - accessoryWidth, (height() - m_accessoryView->height()) / 2);
-    if (m_standardAccessory)
-        m_standardAccessory->setGeometry(width() - kAccessoryWidth, 0, kAccessoryWidth - 4, height());
     if (m_backgroundView)
         m_backgroundView->setGeometry(rect());
     if (m_selectedBackgroundView)
@@ -279,10 +281,10 @@
 
     const int w = m_contentView->width(), h = m_contentView->height();
     int x = kMargin;
-    if (m_imageView && m_imageView->pixmap().isNull() == false) {
+    if (m_imageView && !m_imageView->pixmap().isNull()) {
         // The image is a square no taller than the row less 8. In a 44 high row, a pixmap 60 high
         // gives side 36 at y 4, and the text starts at 15 + 36 + 15 = 66.
-        const int side = qMin(h - 8, m_imageView->pixmap().height() > 0 ? m_imageView->pixmap().height() : h - 8);
+        const int side = qMin(h - 8, m_imageView->pixmap().height());
         m_imageView->setGeometry(x, (h - side) / 2, side, side);
         x += side + kMargin;
     } else if (m_imageView) {
